When a run of refused logins ends, the log gets a line such as "4 more web logins refused unchecked after repeated failures in that run". That line does not say when the run's last refusal came. It may be written just after the quiet gap or hours later, at the next refusal, so its own log time does not show when the run ended. Please have the count line also say how long before it the last refusal came, in units that are easy to read. Its present wording should stay as the beginning, and a lone refusal should still get no count line.

TRefusalRun keeps the log short by closing a run with one count line, which CloseRun builds. At present the line holds two facts: the number from more_ and the description from what_. Nothing in it refers to time, although last_ holds the time of the latest refusal and is still set to it when CloseRun is called.

That matters because the count line is written after the run is over, and how long after varies. EndQuietRun closes the run once last_ is more than kQuietGap old, and the web server's guards are meant to call it every second or so. Refused closes an old run under the same condition, but only when another refusal arrives. If EndQuietRun has not been called in the meantime, that refusal can come hours later.

In the second case the log is misleading. The count of the old run and the first line of the new one are written at nearly the same moment, so a reader may take the old run to have lasted until then. Even in the ordinary case the reader has to know the length of the quiet gap to work out when the refusals stopped.

The information needed is already in the object, so I can put it into the line without new state. CloseRun measures from last_ to the current steady_clock time and appends the result to the existing text. Together with the time of the run's first line, this gives the length of the run, which is what somebody looking at password guessing probably wants to know.

I considered writing the wall-clock time of the last refusal instead. last_ comes from steady_clock, so I would have to convert it by way of the system clock, and then choose between local time and UTC without knowing which the log file uses. A span before the line needs neither decision. It refers to whatever time the log writer puts on the line, which I expect to be the moment of writing.

I also considered passing the callers' own time into CloseRun, since Refused already has it in now. That would change the declaration of a private member for a difference of microseconds, so CloseRun reads the clock itself. It does so after the caller's comparison, and steady_clock never goes back. The measured span is therefore always longer than kQuietGap, and the line cannot contradict the rule that closed the run.

The order of statements in Refused now carries meaning. CloseRun has to run before last_ is set to now, or every count line written from there would report a span of about zero. The present order is already right, but nothing tells a later reader that it must stay so. I therefore extend the comment there to say it. The comment at the top of the file also describes the two log lines, so it should mention the span.

For the format I want something readable at ten seconds and at two days alike. A small table holds days, hours, minutes and seconds, and SpanText picks the largest unit that fits. It adds the next smaller unit only when its count is above zero. Fractions are dropped, so 3605 seconds gives "1 h" and 125 seconds gives "2 min 5 s". Two units are precise enough here, because the seconds hardly matter once the span is measured in hours.

Take five web refusals in quick succession, with EndQuietRun closing the run 10.6 seconds after the fifth. Today the line is "4 more web logins refused unchecked after repeated failures in that run". With the span it is the same text followed by ", the last 10 s before this line". The fraction is dropped, and ten seconds is the smallest value that can appear with the present gap.

Now take three web refusals and then a fourth 7509 seconds after the third, with no call of EndQuietRun between them. Today Refused gets "2 more web logins refused unchecked after repeated failures in that run" for the old run, which looks exactly like a prompt count line. With the span the line ends in ", the last 2 h 5 min before this line", because 7509 seconds are two hours, five minutes and nine seconds. The reader can see that the old run has nothing to do with the new refusal.

A lone refusal leaves more_ at 0, and CloseRun must go on returning an empty string for it, because EndQuietRun uses emptiness to decide whether to write at all. I therefore build the whole text, span included, only when more_ is above 0. I also format the span separately and append it, so its placeholder is never mixed with the text from what_. Anything that searches the log for the present wording still finds it, but a comparison with the complete line would fail. I still have to check that no log reader does that.

A test can only reach this through TRefusalRun, and kQuietGap is a constant, so it has to wait more than ten seconds. It should refuse twice, wait eleven seconds, call EndQuietRun and expect a line that begins with "1 more" and ends with a span of eleven seconds, with some allowance for a slow machine. A second case should close the run through Refused after the same wait and expect a similar span rather than "0 s", which pins the order of CloseRun and the assignment to last_. A third should check that a single refusal followed by the wait writes no count line.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks one-time nonces for Digest logins, and cuts a run of refusals to two log lines
- * at most. A nonce is its issue time plus a keyed hash, which Take recomputes instead of looking
- * the nonce up; only accepted nonces are remembered. Key and time base are made with the object,
- * so nonces do not outlive it.
+ * at most. The second line has the count and tells how long before it the last refusal came.
+ * A nonce is its issue time plus a keyed hash, which Take recomputes instead of looking the nonce
+ * up; only accepted nonces are remembered. Key and time base are made with the object, so nonces
+ * do not outlive it.
  */
 #include "webserver/core/login_guards.h"
 
@@ -12,12 +13,46 @@
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTimeDigits = 10;       // hexadecimal milliseconds since the epoch (35 years)
 constexpr int kSignatureDigits = 14;  // of the keyed hash
+
+struct TSpanUnit {
+    qint64 Seconds;
+    const char* Name;
+};
+
+// Largest first; SpanText relies on the order and on the last one being a single second.
+constexpr TSpanUnit kSpanUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+QString CountText(qint64 count, const TSpanUnit& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.Name));
+}
+
+// The span in its largest unit and, unless that count is 0, the next smaller one: 10.6 seconds
+// give "10 s", 125 seconds "2 min 5 s", 3605 seconds "1 h". What is left over is dropped.
+QString SpanText(std::chrono::steady_clock::duration span) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const TSpanUnit* const smallest = std::end(kSpanUnits) - 1;
+    const TSpanUnit* unit = std::begin(kSpanUnits);
+    while (unit != smallest && total < unit->Seconds) ++unit;
+    QString text = CountText(total / unit->Seconds, *unit);
+    if (unit != smallest) {
+        const TSpanUnit& next = unit[1];
+        const qint64 rest = total % unit->Seconds / next.Seconds;
+        if (rest > 0) text += QLatin1Char(' ') + CountText(rest, next);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +117,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         // After the gap this ends the old run and the code below opens a new one, so the old count
-        // and the new line are both written.
+        // and the new line are both written. last_ may move on only after CloseRun, which measures
+        // the time since the old run's last refusal from it.
         if (open_ && now - last_ > kQuietGap) closed = CloseRun();
         last_ = now;
         if (open_) {
@@ -102,6 +138,7 @@
     QString closed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // However late this call comes after the gap, the count line tells when the run ended.
         if (open_ && std::chrono::steady_clock::now() - last_ > kQuietGap) closed = CloseRun();
     }
     if (write && !closed.isEmpty()) write(closed);
@@ -109,8 +146,16 @@
 
 QString TRefusalRun::CloseRun() {
     open_ = false;
-    // Five refusals give the first line and later a count of 4; a lone refusal gets no count line.
-    const QString line = more_ > 0 ? QStringLiteral("%1 more %2 in that run").arg(more_).arg(what_) : QString();
+    // Five refusals give the first line and later a count of 4 with the time since the fifth; a
+    // lone refusal gets no count line.
+    QString line;
+    if (more_ > 0) {
+        // The clock is read after the caller compared with the gap, so the span is never shorter
+        // than the gap.
+        const auto sinceLast = std::chrono::steady_clock::now() - last_;
+        line = QStringLiteral("%1 more %2 in that run").arg(more_).arg(what_);
+        line += QStringLiteral(", the last %1 before this line").arg(SpanText(sinceLast));
+    }
     more_ = 0;
     return line;
 }
